When the quick-load window saves both sides, it shows one save dialog for the left side and then another for the right, and neither title says which side it is for. It is easy to give a picture the wrong name. Each save dialog should name its side in its title, in the program's language and matching that side's save button. Saving a single side should show the same title.

cmdSave_Click(2) saves the left side and then the right, so saveSide runs twice and the user answers two dialogs in a row. Just before chooseFile, the request receives its starting folder and then passes through localiseImgxDialog. That function gets only the request, so whatever it fills in cannot depend on side. If neither side has a remembered name to propose, the two dialogs probably look the same, and the user has to remember which one comes first.

FileDialogRequest already has a title member, so only the wording is open. A new language key would need an entry in every language file, and until those exist a German user would read an English default. The side's own save button already carries suitable words: cmdSave[0] is the left side, cmdSave[1] is the right, and changeLanguage localises the form's controls. I therefore take the title from cmdSave[k]->caption(). The dialog then repeats the words of the side's button, even when the user pressed the button for both sides.

A button caption is not quite a title, so a small helper, titleFromCaption, cleans it. A single '&' marks the access key and must go, while "&&" stands for a literal ampersand and must leave one behind. Line breaks become spaces through simplified(), and closing dots, typed singly or as the ellipsis character, are removed. As an example, a left button captioned "&Save left..." currently has no influence on the dialog; with the helper, the title becomes "Save left". A caption "Front && back" becomes "Front & back". A lone '&' at the end of a caption is dropped without reading past the end of the string.

The title is set after localiseImgxDialog, because I still have to check whether that function fills in a title of its own. Its header speaks only of captions, so it probably does not. If it does, that text stays in front and the side follows after " - ", so "Save picture" becomes "Save picture - Save left" and nothing is lost. If the cleaned caption is empty, the request keeps the title it had, which is better than ending on a bare separator. The folder, the default suffix and the handling of the chosen path are not affected. A save of one side goes through the same code and gets the same title, which is harmless and keeps the dialogs consistent.

A test should replace the chooser with one that records its requests, set distinct captions on cmdSave[0] and cmdSave[1], and call cmdSave_Click(2). It should expect two requests whose titles contain the left and then the right wording, without access-key marks or closing dots. A second case with an empty caption should find the title as localiseImgxDialog leaves it. A caption containing "&&" is worth including too, since simply removing every '&' would get it wrong.

@@ -41,6 +41,25 @@
 // The display codes of the window's buttons: caption left of centre, picture on the left.
 constexpr int kButtonCaptionAlignment = 4;
 constexpr int kButtonPictureAlignment = 3;
+
+// The title a dialog takes from the caption of a button: one line, without the access key's mark
+// and without the closing dots. For example, "&Save left..." gives "Save left", and
+// "Front && back" gives "Front & back".
+QString titleFromCaption(const QString &caption)
+{
+    QString title;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single '&' marks the character after it; a doubled one stands for itself.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        title += caption[i];
+    }
+    // A caption may be broken over lines to fit its button.
+    title = title.simplified();
+    while (title.endsWith(u'.') || title.endsWith(u'\u2026'))
+        title.chop(1);
+    return title.trimmed();
+}
 
 } // namespace
 
@@ -295,6 +314,14 @@
     if (!gStrStandardPath.isEmpty() && fileExistsByAssociation(gStrStandardPath))
         request.initialDir = gStrStandardPath;
     localiseImgxDialog(request);
+    // Saving both sides shows two dialogs in a row: the title tells which side this one saves, in
+    // the localised words of the side's own button.
+    const QString sideTitle = titleFromCaption(cmdSave[k]->caption());
+    if (!sideTitle.isEmpty()) {
+        if (!request.title.isEmpty())
+            request.title += QStringLiteral(" - ");
+        request.title += sideTitle;
+    }
 
     const auto chosen = platform::Choosers::get().chooseFile(request);
     if (!chosen || chosen->path.isEmpty())
